The video probe tests refuse prober answers that are nested too deeply, contain a NUL byte near the end or hold two values. They do not cover an answer that simply stops partway, a NUL byte inside a tag's text, or a long run of brackets that never close. They also do not show that the limit leaves honest files alone: a title full of brackets is text, not nesting, and line breaks around an answer are harmless. Please cover both sides, so that a change to the JSON reader can neither let damaged answers through nor refuse good videos.

The table of refused answers holds four cases: tags nested a million deep, a stream nested a million deep, a NUL byte after the closing brace with garbage behind it, and two values in a row. All of them are long or carry something extra. None is merely incomplete, which is the most ordinary damage when a prober dies while it is writing. I want that case pinned down, because a lenient reader could return the part it managed to parse.

Cutting has a convenient property. The answer is one JSON object, so any prefix that stops before its last byte leaves that object open and cannot be valid JSON. I therefore do not need to pick a few clever positions: I can take one good answer and cut it at each length from one byte up to one byte short of the whole. For example, dropping only the last `}` leaves streams, duration and title all readable but the outermost object unclosed, and this must still give the unreadable-video message. The whole answer is checked first, so the refusals cannot come from a mistake in the sample.

Two further cases belong in the existing table. The present NUL case puts the byte after a complete value, where a reader working on C strings would stop early and see a valid answer. A NUL inside the title is different: a raw control character is not allowed in a JSON string, and a reader that stops there is left with an unterminated string. Both ways of reading `A`, NUL, `B` end in refusal. The other case is a million `[` with no closing bracket, so the reader meets the depth before it could learn that the text is unbalanced.

The opposite mistake matters just as much. A depth limit can be written as a quick count of brackets over the raw text, and such a count would refuse a video whose title merely contains many of them. Neither the table nor the loop over it would notice, because everything there is expected to fail. So I add a test of accepted answers. Its first title is a thousand `[` followed by a thousand `{`, which adds no nesting at all, and the tags must come back with exactly that title.

A bracket counter that does know about strings can still lose track at an escaped quote. If the title starts with `\"` and the counter takes this for the end of the string, every bracket after it counts as nesting. The second accepted case covers that: the raw answer holds the backslash and the quote, while the expected title holds only the quote and the brackets. The third case puts a line break before and after the answer. JSON allows whitespace there, and it should not be confused with the second value that the table refuses.

These cases all need a complete answer that differs only in its title, so I add a small helper beside `stream`. It inserts the title exactly as given and does no escaping, since the NUL and the escaped quote both depend on raw text reaching the reader. Building the answer with `nlohmann::json` and dumping it would escape or reject the very bytes I want to send. The expected message is now needed in two tests, so it becomes a shared constant with the same wording, and the existing comparison stays as strict as it is.

Each cut runs the scripted prober again, so the loop costs one probe per byte of the sample. The sample is well under two hundred bytes and the script only prints a file, so I prefer complete coverage to a stride that might skip an interesting position. A failure names the number of bytes kept, which is enough to reproduce it.

I do not assert where the depth limit lies. The exact number belongs to the JSON reader, and a test here that fixed it would break on a harmless adjustment. I also start the cuts at one byte rather than zero, because a prober that prints nothing may reasonably be treated as a different failure. The comment at the top should mention incomplete answers and bracketed text, since the tests then speak for both.

@@ -1,6 +1,7 @@
 // The media prober's answer is outside input too: it is read by the program's
-// one JSON reader, so an answer nested beyond its limit, or cut by a NUL byte,
-// is a video that cannot be read, never a crash.
+// one JSON reader, so an answer nested beyond its limit, cut short, or cut by a
+// NUL byte, is a video that cannot be read, never a crash. Brackets inside a
+// text are not nesting, and do not count towards the limit.
 
 #include "media/video_probe.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const std::string stream = R"({"index":0,"codec_type":"video","codec_name":"ffv1","width":64,"height":48})";
+const std::string unreadable = "The video is damaged or in a form that cannot be read.";
+
+// A whole answer about one stream; `title` goes between its quotes as it is, without escaping.
+std::string answer_titled(const std::string& title) {
+    return R"({"streams":[)" + stream + R"(],"format":{"duration":"1.5","tags":{"title":")" + title + R"("}}})";
+}
 
 // A prober that prints the answer a test left in LK_TEST_PROBER_ANSWER, whatever it is asked.
 class ScriptedProber {
@@ -57,11 +64,44 @@
         {"tags nested a million deep", R"({"streams":[)" + stream + R"(],"format":{"tags":{"title":)" + deep + "}}}"},
         {"a stream nested a million deep", R"({"streams":[)" + stream + "," + deep + "]}"},
         {"a NUL byte that would end the text early", R"({"streams":[)" + stream + std::string("]}\0garbage", 10)},
+        {"a NUL byte inside a tag's text", answer_titled(std::string("A\0B", 3))},
+        {"a million brackets that never close", std::string(1000000, '[')},
         {"two values", R"({"streams":[)" + stream + "]} {}"},
     };
     for (const auto& c : refused) {
         auto info = prober.probe(c.answer);
         ASSERT_FALSE(info.ok()) << c.what;
-        EXPECT_EQ(info.error(), "The video is damaged or in a form that cannot be read.") << c.what;
+        EXPECT_EQ(info.error(), unreadable) << c.what;
     }
 }
+
+TEST(VideoProbe, AnAnswerCutShortIsRefusedWhereverItStops) {
+    ScriptedProber prober;
+    const std::string whole = answer_titled("A");
+    auto good = prober.probe(whole);
+    ASSERT_TRUE(good.ok()) << good.error();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        auto info = prober.probe(whole.substr(0, length));
+        ASSERT_FALSE(info.ok()) << "cut after " << length << " bytes";
+        EXPECT_EQ(info.error(), unreadable) << "cut after " << length << " bytes";
+    }
+}
+
+TEST(VideoProbe, BracketsInATextAndLineBreaksAroundTheAnswerAreAccepted) {
+    ScriptedProber prober;
+    const std::string brackets = std::string(1000, '[') + std::string(1000, '{');
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string title;
+    } accepted[] = {
+        {"brackets in a title", answer_titled(brackets), brackets},
+        {"brackets after an escaped quote", answer_titled(R"(\")" + brackets), "\"" + brackets},
+        {"line breaks around the answer", "\n" + answer_titled("A") + "\n", "A"},
+    };
+    for (const auto& c : accepted) {
+        auto info = prober.probe(c.answer);
+        ASSERT_TRUE(info.ok()) << c.what << ": " << info.error();
+        EXPECT_EQ(info->tags, nlohmann::json({{"title", c.title}})) << c.what;
+    }
+}
